The update test fixtures can fail without saying so. writeZip ignores libzip's answer when it sets an entry's compression or Unix mode, and it leaves the archive open when adding an entry fails. writeFile can miss a write error that only appears when buffered data reaches the disk. folderSnapshot records a file it cannot read as if it were empty.

A test may then run against the wrong files. These failures should throw from the two writers, naming the archive, entry or file and the reason, with the archive released. Snapshots should mark unreadable content as unreadable.

The comment above writeZip promises that any libzip failure throws, but the loop keeps that promise only partly. A negative index from zip_dir_add or zip_file_add throws. The results of zip_set_file_compression and zip_file_set_external_attributes are dropped, so an entry that should be stored or should carry a Unix mode can end up without it while the function returns normally.

That matters because tests depend on exactly those two properties. The `stored` flag exists so that an entry's bytes can be found in the archive, and the release fixtures give the program's executable the mode 0100755. If one of these settings is lost, the test fails later inside the update code, or passes for the wrong reason, and nothing points back to the fixture.

The second problem in writeZip is cleanup. The throw for a negative index leaves the function while the archive is still open, and only the branch for a failed zip_close calls zip_discard. Once the two ignored results also throw, there would be several more exits of that kind. Repeating zip_discard before each of them is easy to get wrong, so I prefer a std::unique_ptr whose deleter calls zip_discard. I keep the raw `archive` pointer for the libzip calls, because the existing calls then stay as they are.

A successful zip_close frees the handle, so the guard has to let go of it at that point, otherwise the archive would be released twice. After a failed zip_close the handle is still open, and the guard discards it during unwinding. The reason has to be read from the archive before that happens. It is, because the std::runtime_error is built with its own copy of the text before unwinding starts.

The buffer handed to zip_source_buffer also needs thought. Today each non-empty entry is copied with malloc, and libzip frees the copy through the source. If zip_source_buffer itself fails, no source exists to own that copy, so it probably leaks. The present code then passes the null source on to zip_file_add, which most likely replaces the real reason with a complaint about its argument.

I could free the copy by hand in that case, but the copy is not needed at all. `entries` is a const reference to a list that lives for the whole call, and the guard is a local variable, so the archive is always closed or discarded before the list can go away. The source can therefore read the bytes in place, with 0 as the free flag. With no copy there is nothing to free, and <cstdlib> and <cstring> are no longer needed for malloc and memcpy. An empty entry still gets a null pointer, as it does now.

The messages need to say where the failure happened. "cannot create the test archive" and "cannot write the test archive" give neither a path nor a cause, and the bare zip_strerror text gives no entry. zip_open returns only a numeric code, since there is no archive to ask yet, so its text has to come from a zip_error_t initialised with that code. The other failures can use zip_strerror. The exception type stays std::runtime_error, so a caller that catches it by type is unaffected.

As an example, take a list with two directory entries that are both named "lib". The second zip_dir_add returns a negative index, and libzip's reason is probably "File already exists". Under the present lines the exception holds just those words and the archive stays open. Under the new lines it reads "cannot add entry lib of the test archive: File already exists", and the archive is discarded while the exception leaves writeZip.

writeFile has a quieter version of the same fault. It compares the result of file.write with data.size(), but QFile buffers small writes, so that count can be complete before any byte has reached the disk. The buffer is then emptied when the QFile is destroyed, where nobody looks at the result. On a full disk a short file such as "old program" could be left empty or truncated without an exception.

Calling flush inside the same condition brings that failure forward to a point where it can still be reported. I do not need a sync to the physical disk, because the tests only have to read back what the system has accepted. For an ordinary successful write, the extra call changes nothing in the file's content. The message gains the path and QFile's own errorString, which covers a failed open as well as a failed write or flush.

folderSnapshot is not a writer, but it hides a failure in the same way. When the open fails, the hash is taken over no input, and the entry looks like an empty file with those permissions. The result of addData is ignored too, so a read that breaks off half way is recorded as the hash of the part that was read. The tests use snapshots to show that a refused update left a folder unchanged, so two different states should not share one value.

Take a symbolic link to a folder with permissions 0755 that belongs to the test user. QFile cannot open a folder for reading, so today the value is the SHA-256 of empty input, which begins with e3b0c442, followed by a blank and 7755. An empty regular file with the same permissions gets exactly the same value, so replacing the link by that file would go unnoticed. With the change the link maps to "<unreadable> 7755", while the empty file keeps its hash.

I considered throwing from folderSnapshot as well, but that would be too strict. Links to folders and dangling links are legitimate content of a folder under test, and the existing comment wants such entries to appear. A marker keeps them in the map, keeps the permissions next to them, and compares equal before and after as long as nothing changed. It cannot be confused with a hash, because toHex produces only hexadecimal digits. The comments that describe the hash of empty input have to follow.

A test should pin down three things. Adding the same directory name twice should throw a message that contains the entry's name. An archive with a stored entry and an entry of mode 0100755 should still be written as before. A snapshot of a folder that holds a dangling link and an empty file should give the link a value that starts with "<unreadable>" and the empty file one that starts with its hash. Failures of flush or of the libzip setters are hard to provoke portably, so I would leave those to review.

@@ -19,9 +19,9 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 FtpTestServer::FtpTestServer(const QString& root, const QStringList& extraArguments)
 {
@@ -81,8 +81,35 @@
     return head + tag;
 }
 
+namespace {
+// Releases an archive without writing it when writeZip is left by an exception.
+struct ArchiveDiscard
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The reason behind an error code of zip_open, which reports by number because there is no archive
+// yet that zip_strerror could be asked about.
+std::string openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error, so it is copied before the error is cleaned up.
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Names the step that failed and the entry, followed by libzip's own reason.
+[[noreturn]] void throwEntryError(zip_t* archive, const ZipEntry& entry, const char* step)
+{
+    throw std::runtime_error(std::string("cannot ") + step + " entry " + entry.name.toStdString() +
+                             " of the test archive: " + zip_strerror(archive));
+}
+} // namespace
+
 // Each entry becomes a folder or a file, and stored and unixMode then adjust that entry through
-// the index just returned. Any libzip failure throws.
+// the index just returned. Any libzip failure throws, and the archive is then discarded.
 void writeZip(const QString& path, const QList<ZipEntry>& entries)
 {
     int error = 0;
@@ -90,22 +117,25 @@
     // archive.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        throw std::runtime_error("cannot create the test archive");
+        throw std::runtime_error("cannot create the test archive " + path.toStdString() + ": " +
+                                 openErrorText(error));
+    // Owns the archive until zip_close has succeeded, so every throw below releases it.
+    std::unique_ptr<zip_t, ArchiveDiscard> guard(archive);
     for (const ZipEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
         zip_int64_t index;
         if (e.directory) {
             index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
-            // The source keeps a pointer to the bytes until zip_close: hand it a copy it frees itself.
+            // The source keeps a pointer to the bytes until zip_close. The entries outlive the
+            // archive, so it reads them in place, and no copy has to be freed when a step fails.
             // An empty entry gets no buffer at all, since libzip does not take one of length zero.
-            void* copy = nullptr;
-            if (!e.data.isEmpty()) {
-                copy = malloc(size_t(e.data.size()));
-                memcpy(copy, e.data.constData(), size_t(e.data.size()));
-            }
+            const void* bytes = e.data.isEmpty() ? nullptr : e.data.constData();
             zip_source_t* source =
-                zip_source_buffer(archive, copy, zip_uint64_t(e.data.size()), copy ? 1 : 0);
+                zip_source_buffer(archive, bytes, zip_uint64_t(e.data.size()), 0);
+            // Checked before the add, which would hide the reason behind its own error.
+            if (!source)
+                throwEntryError(archive, e, "prepare");
             // ZIP_FL_OVERWRITE replaces an entry of the same name, so when a name repeats in the
             // list the last one wins.
             index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -115,21 +145,25 @@
                 zip_source_free(source);
         }
         if (index < 0)
-            throw std::runtime_error(zip_strerror(archive));
-        if (e.stored)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            throwEntryError(archive, e, "add");
+        // A setting that does not take would leave a valid archive that is not the one asked for.
+        if (e.stored &&
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            throwEntryError(archive, e, "set the compression of");
         // The Unix mode goes in the upper 16 bits of the external attributes; for example, 0100750
         // (a regular file with rwxr-x---) is stored as 0100750 << 16.
-        if (e.unixMode)
+        if (e.unixMode &&
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             e.unixMode << 16);
-    }
-    // zip_close is where the archive is actually written. If it fails, the handle is still open,
-    // and zip_discard releases it without writing.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write the test archive");
-    }
+                                             e.unixMode << 16) != 0)
+            throwEntryError(archive, e, "set the Unix mode of");
+    }
+    // zip_close is where the archive is actually written. If it fails, the handle is still open:
+    // the exception copies the reason first, and the guard then discards the archive.
+    if (zip_close(archive) != 0)
+        throw std::runtime_error("cannot write the test archive " + path.toStdString() + ": " +
+                                 zip_strerror(archive));
+    // After a successful close the handle is already freed, so the guard must not touch it.
+    static_cast<void>(guard.release());
 }
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -138,8 +172,12 @@
     // folder can be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        throw std::runtime_error("cannot write a test file");
+    // write may do no more than fill QFile's buffer, and an error while the destructor empties it
+    // would go unnoticed. flush passes the bytes on while the result can still be checked.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
+        !file.flush())
+        throw std::runtime_error("cannot write the test file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 // Returns "<missing>" rather than throwing, so a comparison against a file that should exist fails
@@ -153,8 +191,9 @@
 }
 
 // Keys are paths relative to root. A folder maps to "dir"; anything else maps to its SHA-256 in
-// hex, a blank, and its Qt permission flags in hex. Excluded paths must match exactly, so
-// excluding a folder still lists what lies under it.
+// hex, a blank, and its Qt permission flags in hex. Where the content cannot be read to its end,
+// "<unreadable>" stands in place of the hash. Excluded paths must match exactly, so excluding a
+// folder still lists what lies under it.
 QMap<QString, QByteArray> folderSnapshot(const QString& root, const QStringList& excluded)
 {
     QMap<QString, QByteArray> out;
@@ -170,16 +209,18 @@
         if (excluded.contains(relative))
             continue;
         // A symbolic link, even one to a folder, is recorded as a file. If it cannot be opened,
-        // the hash is that of empty input, so the entry still appears.
+        // the entry still appears, marked so that it differs from an empty file.
         if (info.isDir() && !info.isSymLink()) {
             out.insert(relative, "dir");
             continue;
         }
         QFile file(info.filePath());
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
-        out.insert(relative, hash.result().toHex() + ' ' + QByteArray::number(int(info.permissions()), 16));
+        // addData returns false when reading stops before the end, and the hash would then cover
+        // only a part of the file.
+        const bool complete = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        const QByteArray content = complete ? hash.result().toHex() : QByteArray("<unreadable>");
+        out.insert(relative, content + ' ' + QByteArray::number(int(info.permissions()), 16));
     }
     return out;
 }
